When one of the settings bundle's checks fails, the output often says too little to act on. If the bundle does not load, or does not export a symbol that a check needs, the child process just dies and nothing names the cause. A wrong fixed appearance answer is reported by name, without the value that came back. Wrong wave colours, the plain header's background and the view count after reloads are reported the same way. Failures should give the loader's reason or the missing symbol, and the actual and wanted values. A header with too few views should fail its checks, not crash the child.

The weakest point is the constructor of `LoadedBundle`. It stores the result of `dlopen` in `handle` and returns, whatever the result is. If the library has an unresolved symbol, `RTLD_NOW` makes `dlopen` answer null, and the explanation waits in `dlerror()`, which nobody asks for. The check then goes on with a null handle.

In the root page check, the next step after that is `global`, which dereferences the result of `dlsym` directly. With a null handle or a misspelt name the result is null, so the child ends on a bad memory access. `runInChild` can then say only that the child process died with a signal number. Whoever reads this has to attach a debugger to learn something the loader already knew.

The repair can rest on how `runInChild` works: it catches `std::exception` and puts `what()` into the answer the test compares with the empty string. So throwing `std::runtime_error` from the constructor with the `dlerror()` text is enough to carry the reason to the test output. `dlerror()` may in principle answer null, so I give a fixed phrase for that case and never build a string from a null pointer.

Throwing is better here than recording a problem through `Problems`. A bundle that has not loaded leaves nothing worth checking, and the constructor has no `Problems` to write to anyway. The exception also unwinds cleanly: `device` is already constructed when the constructor throws, so its destructor still removes the temporary folder. After a crash by signal that folder stays behind in `/tmp`.

Symbols get the same treatment. I want one member, `symbol`, that looks up a name and throws with that name when nothing is found, and `global` becomes a dereference of its answer. The reload check calls `dlsym` itself to find `reload` and casts the result to a function pointer, so it should go through the same member. Today a missing `reload` means calling a null function pointer. With the new lookup, the output reads "exception: the bundle exports no symbol reload".

One cost of the exception is that problems collected earlier in the same child are not part of the answer, because `runInChild` reports only the exception's text. I accept that. A missing symbol is almost certainly the root cause, and a crash loses those earlier problems too.

The second weakness is in the messages about values. `wrongAppearanceAnswers` lists just the selector names that answered wrongly. If `tintColor` comes back as 0.5, 0.28, 0.82, 1, the text is "tintColor" and nothing more, and a nil answer gives exactly the same text. With the new lines the first case reads "tintColor: (0.5, 0.28, 0.82, 1) instead of (0.55, 0.28, 0.82, 1)", and the second reads "tintColor: no colour instead of (0.55, 0.28, 0.82, 1)". Those two failures point to quite different mistakes in the bundle.

To tell a missing colour from a wrong one, I reuse the convention that `strokeOf` already has: −1 in every channel means that there is no colour. Giving that value a name, `noColour`, lets `strokeOf`, the background check and the appearance answers share it, and lets the formatting function print it as "no colour". No wanted colour in these checks has a negative channel, so a missing colour still compares unequal and still fails, just as the explicit null test made it fail before.

For the comparisons I considered using `EXPECT_EQ` inside the child, which prints both sides by itself. It does not fit: the child's verdict travels through the returned text, and a gtest failure recorded in the forked process never reaches the parent's result. So a small `expectEqual` that takes the `Problems` object and builds the text is the right shape. For plain values it can lean on `testing::PrintToString`. `CGColor` has no stream output, so it needs a formatting overload of its own. That overload prints up to 12 significant digits, which keeps 0.55 readable and still shows small deviations.

The third weakness is indexing. The wallpaper header check reads `subviews[3]` without looking at the size, although the checks just before it test `subviews.size() == 4` and so consider that the size may differ. With three subviews, those checks record their problems, and then the read goes past the end of the vector. If that ends the child, the recorded problems are lost, because the text is sent only after the check returns. The plain header's `subviews()[0]` and the reload check's `subviews()[1]` have the same flaw.

A helper that answers nil past the end covers these places, and `strokeOf` then has to accept nil and answer `noColour`. I test for nil explicitly there, so that the result does not depend on how a message to nil behaves. With the helper, a short list produces a readable failure next to the count that explains it. There is one subtle case: if `waveView` is nil and the plain header has no subviews, the comparison between the two now succeeds. The check right above it requires three subviews and fails in that situation, so the test as a whole still fails.

In the reload check, several colour comparisons are guarded with `subviews.size() == 12`, so one wrong count makes all of them fail with bare labels. Suppose that only one reload took effect and the header has 8 subviews. Today the output has the lines "3 image views and 9 wave views after two reloads", "the custom colour", "the wallpaper's average" and "the third at 0.6", and the real colours stay hidden. With the new lines the first reads "3 image views and 9 wave views after two reloads: 8 instead of 12", index 5 is judged by the colour it really has, index 9 reports "no colour", and the alpha at index 11 reports "-1 instead of 0.6".

Dropping those guards does not weaken the test. The size itself is still expected to be exactly 12, so any other count fails the test even if the colours happen to match. The blended colour keeps its tolerance of 1e-6 on red and its exact alpha of 1, because the average is a computed value. I append the colour that was found to its message and do not force it into an exact comparison. A missing stroke has red −1, far from 0x20 / 255, so it fails there too.

No new test case is needed, since these are changes to how existing cases report. What has to hold is that a healthy bundle still answers the empty string in each child, and the wanted values are the same as today, so it should. To try the failure side by hand, one can misspell the name passed to `symbol` or alter a wanted colour for a moment and read the output. The extra formatting also runs when a check passes, but it is a handful of short strings per child and does not matter.

@@ -25,6 +25,8 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +49,21 @@
         // RTLD_NOW resolves the bundle's symbols at load time. RTLD_LOCAL keeps them out of the
         // global namespace, so they are reached through dlsym on handle.
         handle = ::dlopen(ZV_BUNDLE, RTLD_NOW | RTLD_LOCAL);
+        // runInChild reports an exception's text, so the loader's own reason reaches the output.
+        if (!handle) {
+            const char* reason = ::dlerror();
+            throw std::runtime_error(std::string("the bundle did not load: ") + (reason ? reason : "no reason"));
+        }
     }
-    // The named symbol must exist and have type T, since the dlsym result is dereferenced
-    // directly.
-    template <typename T> T& global(const char* name) { return *static_cast<T*>(::dlsym(handle, name)); }
+    // The address of a symbol the bundle must export; the exception names a missing one.
+    void* symbol(const char* name) {
+        void* address = ::dlsym(handle, name);
+        if (!address)
+            throw std::runtime_error(std::string("the bundle exports no symbol ") + name);
+        return address;
+    }
+    // The named symbol must have type T, since its address is dereferenced as a T.
+    template <typename T> T& global(const char* name) { return *static_cast<T*>(symbol(name)); }
 
     Ref<NSObject> make(const char* cls) {
         Ref<NSObject> made = class_createInstance(objc_getClass(cls));
@@ -88,12 +101,39 @@
     PreferenceDomain::write("com.vantrel.zorvi", key, NSNumber::numberWithBool(on));
 }
 
-// Reads the stroke of the first wave's layer. A colour of −1 in every channel, which no real
-// colour has, marks a missing list, layer or stroke.
+// Stands for a missing colour: −1 in every channel, which no real colour has.
+constexpr CGColor noColour{-1, -1, -1, -1};
+
+CGColor colourOf(const UIColor* colour) { return colour ? colour->cgColor() : noColour; }
+
+// The view at the index, or nil past the end, so that a short list fails its checks instead of
+// ending the child and losing the problems collected so far.
+UIView* viewAt(const std::vector<Ref<UIView>>& views, size_t index) {
+    return index < views.size() ? views[index].get() : nullptr;
+}
+
+// Reads the stroke of the first wave's layer; noColour for a missing view, list, layer or stroke.
 CGColor strokeOf(UIView* waveView) {
-    auto* waves = objc_cast<NSArray>(msg_send<id>(waveView, "waves"));
+    auto* waves = waveView ? objc_cast<NSArray>(msg_send<id>(waveView, "waves")) : nullptr;
     auto* layer = waves ? objc_cast<CAShapeLayer>(msg_send<id>(waves->objectAtIndex(0), "layer")) : nullptr;
-    return layer && layer->strokeColor() ? layer->strokeColor()->cgColor() : CGColor{-1, -1, -1, -1};
+    return colourOf(layer ? layer->strokeColor() : nullptr);
+}
+
+// A value as the text of a failed check shows it.
+std::string described(const CGColor& colour) {
+    if (colour == noColour)
+        return "no colour";
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+    return text.str();
+}
+template <typename T> std::string described(const T& value) { return testing::PrintToString(value); }
+
+// Expects got to equal wanted; the problem's text gives both.
+template <typename T>
+void expectEqual(Problems& p, const T& got, const T& wanted, const std::string& what) {
+    p.expect(got == wanted, what + ": " + described(got) + " instead of " + described(wanted));
 }
 
 // A loader that stands in for the list machinery's: it notes what it was asked and answers one row
@@ -128,15 +168,16 @@
                                   {"navigationBarTintColor", purple},
                                   {"tableViewCellSeparatorColor", invisible},
                                   {"navigationBarBackgroundColor", purple}}) {
-        auto* colour = objc_cast<UIColor>(msg_send<id>(zo, answer));
+        const CGColor got = colourOf(objc_cast<UIColor>(msg_send<id>(zo, answer)));
         // A missing colour counts as wrong just as a different one does.
-        if (!colour || colour->cgColor() != wanted)
-            wrong += std::string(answer) + "\n";
+        if (got != wanted)
+            wrong += std::string(answer) + ": " + described(got) + " instead of " + described(wanted) + "\n";
     }
     if (!msg_send<bool>(zo, "translucentNavigationBar"))
-        wrong += "translucentNavigationBar\n";
-    if (msg_send<unsigned long>(zo, "largeTitleStyle") != 2)
-        wrong += "largeTitleStyle\n";
+        wrong += "translucentNavigationBar: false instead of true\n";
+    const unsigned long style = msg_send<unsigned long>(zo, "largeTitleStyle");
+    if (style != 2)
+        wrong += "largeTitleStyle: " + std::to_string(style) + " instead of 2\n";
     return wrong;
 }
 
@@ -203,16 +244,16 @@
             // screen width.
             p.expect(subviews.size() == 4 && subviews[1]->frame() == CGRectMake(0, 50, 414, 150),
                      "wave views span the screen's width");
-            p.expect(strokeOf(subviews[3]) == CGColor{1, 1, 1, 1}, "white waves with both switches off");
-            p.expect(plain->backgroundColor() &&
-                         plain->backgroundColor()->cgColor() == CGColor{0.55, 0.28, 0.82, 1},
-                     "a purple plain header");
+            expectEqual(p, strokeOf(viewAt(subviews, 3)), CGColor{1, 1, 1, 1},
+                        "white waves with both switches off");
+            expectEqual(p, colourOf(plain->backgroundColor()), CGColor{0.55, 0.28, 0.82, 1},
+                        "a purple plain header");
             p.expect(plain->subviews().size() == 3 &&
                          plain->subviews()[0]->frame() == CGRectMake(0, 15, 414, 100),
                      "the plain header's wave views");
             // bg and imgView stay unset on the plain header.
             p.expect(msg_send<id>(plain, "bg") == nullptr && msg_send<id>(plain, "imgView") == nullptr &&
-                         msg_send<id>(plain, "waveView") == plain->subviews()[0].get(),
+                         msg_send<id>(plain, "waveView") == viewAt(plain->subviews(), 0),
                      "only the wave view properties are set");
             return p.text();
         }),
@@ -225,11 +266,11 @@
             Problems p;
             LoadedBundle bundle(375, [](TempDevice& device) { writeWallpaper(device, 0xFF204080u); });
             // reload is a plain function exported by the bundle and found by name.
-            void (*reload)() = reinterpret_cast<void (*)()>(::dlsym(bundle.handle, "reload"));
+            void (*reload)() = reinterpret_cast<void (*)()>(bundle.symbol("reload"));
             Ref<UIView> header = bundle.header("headercellorva");
             // The first batch of wave views is kept to check that its colour does not change
             // later.
-            UIView* firstWaves = header->subviews()[1].get();
+            UIView* firstWaves = viewAt(header->subviews(), 1);
             setSwitch("enablecustom", true);
             PreferenceDomain::write("com.vantrel.zorvi", "line1", NSString::stringWithUTF8String("FF00FF00"));
             // The preferences object is reloaded before each reload() so the bundle reads the
@@ -242,18 +283,17 @@
             auto subviews = header->subviews();
             // Each reload appends one image view and three wave views. Four at build plus four per
             // reload gives 12. Bands sit at 0, 4 and 8, and wave views at 1–3, 5–7 and 9–11.
-            p.expect(subviews.size() == 12, "3 image views and 9 wave views after two reloads");
+            expectEqual<size_t>(p, subviews.size(), 12, "3 image views and 9 wave views after two reloads");
             p.expect(msg_send<id>(header, "waveView") == firstWaves, "waveView is still the first");
-            p.expect(strokeOf(firstWaves) == CGColor{1, 1, 1, 1},
-                     "a wave built before a change keeps its colour");
-            p.expect(subviews.size() == 12 && strokeOf(subviews[5]) == CGColor{0, 1, 0, 1},
-                     "the custom colour");
-            CGColor blended = subviews.size() == 12 ? strokeOf(subviews[9]) : CGColor{};
+            expectEqual(p, strokeOf(firstWaves), CGColor{1, 1, 1, 1},
+                        "a wave built before a change keeps its colour");
+            expectEqual(p, strokeOf(viewAt(subviews, 5)), CGColor{0, 1, 0, 1}, "the custom colour");
+            const CGColor blended = strokeOf(viewAt(subviews, 9));
             // A wallpaper of one colour averages to that colour, so the blended red is the pixel's
             // 0x20 byte divided by 255.
             p.expect(std::abs(blended.red - 0x20 / 255.0) < 1e-6 && blended.alpha == 1,
-                     "the wallpaper's average");
-            p.expect(subviews.size() == 12 && strokeOf(subviews[11]).alpha == 0.6, "the third at 0.6");
+                     "the wallpaper's average, not " + described(blended));
+            expectEqual(p, strokeOf(viewAt(subviews, 11)).alpha, 0.6, "the third at 0.6");
             p.expect(subviews.size() == 12 && objc_cast<UIImageView>(subviews[8].get()) &&
                          objc_cast<UIImageView>(subviews[8].get())->contentMode() ==
                              UIViewContentModeScaleAspectFill,
